The close_job table in the mixing tests closes every job with the default DecideOptions. That leaves three settings it depends on untested as settings: experience_below_margin, experience_override_agree and experience_override_min_trust. If close_job ignored the caller's values and used the default numbers, the table would still pass.

Please let a case choose its own options. For each of these three settings, add a case where a non-default value gives a different result from the default: a wide margin that now gets mixed, and two vote overrides that now happen. The existing cases keep their inputs and expectations.

The loop in CloseJobTest builds a Job and a QuestionContext from each case, then calls close_job with a literal DecideOptions{}. Everything a case can vary therefore comes from the job, the context or the p, g and n arguments, and the last argument is the same for the whole table. As the decide.h header describes it, close_job mixes in the experience below the margin and then lets the calibrated memory or the vote override decide. The thresholds for those steps are fields of DecideOptions, so the table only ever sees them at their defaults.

Those defaults are 0.5 for experience_below_margin, 6 for experience_override_agree and 0.6 for experience_override_min_trust. A version of close_job with these three numbers written in as constants would give the same results for the present rows, because no row can ask for anything else. These are settings that a caller passes with each decision, so a threshold that is silently ignored is a real fault, and this table is the natural place to catch it.

The cause is the shape of Case: it has fields for the weight and the loo pair but none for the options. I want a case to carry a whole DecideOptions, defaulted, and the call to pass it on. If I put the member last, after base_rate, and give it a default initialiser, the present rows stay as they are and still run with the default options. The explicit `= {}` also matches how the neighbouring members state their defaults.

One alternative is three more scalar members in Case, one per threshold, copied into the options inside the loop. I reject it because the rows are positional: a row that changes the last threshold would have to spell out the other two, and the default numbers would be repeated in the test. Another alternative is a separate test for the options, but it would repeat the loop's setup and checks. Carrying the record keeps one path through close_job for every row.

The rows then need a short way to write the defaults with one field changed. Designated initialisers would do it, but DecideOptions has two optional members without a default initialiser, and some compiler warning settings complain about those when they are left out. A small template that takes a pointer to member and a value avoids that question and reads well in a row. Both parameters deduce the same type, so the vote count has to be passed as std::uint64_t{5} instead of a plain 5. That is a small price for not needing another include.

For the margin I use p {0.9, 0.05, 0.05} with knn {0, 1, 0} and weight 2. The gap between the best two options is 0.85, which is above the default limit of 0.5, so under the default options p comes back unchanged. With experience_below_margin at 1.0 the experience should be mixed in. The products p times (knn + 0.001) squared are 9e-7, about 0.0501 and 5e-8. Renormalised, they are about 1.796e-5, 0.999981 and 9.98e-7, so the second option goes from 0.05 to almost certain.

For the agreement count I use p {0.6, 0.4} with votes {3, 5} and a leave-one-out accuracy of 0.9. Five agreeing votes are fewer than the default six, so the defaults leave p at 0.6 and 0.4. With experience_override_agree at 5 the votes should decide, giving 3/8 and 5/8, that is 0.375 and 0.625, with overridden set. Choosing exactly five also checks that reaching the count is enough. The same probably holds at the default of six, so this row should agree with how the threshold already works.

For the trust threshold I use votes {1, 7} and an accuracy of 0.5. Seven votes satisfy the default agreement count, but 0.5 is below the default trust of 0.6, so the model's 0.6 and 0.4 would stand. With experience_override_min_trust at 0.4 the override should apply and give 0.125 and 0.875. I deliberately stay off equality here, because nothing in the header says whether an accuracy equal to the limit passes. The base rate is 0.0 in this row, so the rule that the accuracy must beat the base rate is met and cannot blur the result.

Each row changes one field, so a failure points at one setting. The inputs are ones that the default options would leave alone, which makes the expected values impossible to reach unless close_job reads the option it is given. The candidates stay {0, 1, 2} in the margin row and {0, 1} in the two vote rows, because no option outside the group receives a vote. The memory_first flag stays false in all three, since none of them fills memory.

I leave experience_memory_first_margin out. The header says that a QuestionContext only has a selection when the calibrated memory beats the model by that margin, so the setting is probably applied before close_job runs and would not belong in this table. Nothing outside the test has to change, because DecideOptions and the signature of close_job already offer all that the rows need.

@@ -20,6 +20,15 @@
 
 using decide_testing::iota;
 using decide_testing::knn_of;
+
+// The default options with one field changed: options_with(&DecideOptions::experience_k,
+// std::uint64_t{4}).
+template <class T>
+DecideOptions options_with(T DecideOptions::*field, T value) {
+  DecideOptions options;
+  options.*field = value;
+  return options;
+}
 
 TEST(CloseJobTest, MixesOverridesAndLetsTheMemoryDecide) {
   // One close_job call: p[i] is the probability of option g[i] out of n options, and want has one
@@ -45,6 +54,9 @@
     // With loo 0.875 and votes {1, 7}, a base_rate of 0.75 lets the votes override, giving 1/8 and
     // 7/8, while a base_rate of 0.875 does not.
     double base_rate = 0.0;
+    // What the job is closed with. A case that changes a threshold here takes inputs that the
+    // default threshold would leave at p.
+    DecideOptions options = {};
   } cases[] = {
       {"mixed below the margin",
        {0.6, 0.4},
@@ -79,6 +91,21 @@
        0.0,
        {0.9, 0.05, 0.05},
        {0, 1, 2}},
+      {"wide margin mixed under a higher limit",
+       {0.9, 0.05, 0.05},
+       {0, 1, 2},
+       3,
+       std::vector<double>{0.0, 1.0, 0.0},
+       {},
+       {},
+       2.0,
+       0.0,
+       {1.796e-5, 0.999981, 9.98e-7},
+       {0, 1, 2},
+       false,
+       false,
+       0.0,
+       options_with(&DecideOptions::experience_below_margin, 1.0)},
       {"no weight floors and renormalises",
        {0.6, 0.4},
        {0, 1},
@@ -163,6 +190,36 @@
        0.9,
        {0.6, 0.4},
        {0, 1}},
+      {"override with fewer agreeing votes asked for",
+       {0.6, 0.4},
+       {0, 1},
+       2,
+       {},
+       std::vector<std::uint64_t>{3, 5},
+       {},
+       2.0,
+       0.9,
+       {0.375, 0.625},
+       {0, 1},
+       true,
+       false,
+       0.0,
+       options_with(&DecideOptions::experience_override_agree, std::uint64_t{5})},
+      {"override with a lower leave-one-out accuracy asked for",
+       {0.6, 0.4},
+       {0, 1},
+       2,
+       {},
+       std::vector<std::uint64_t>{1, 7},
+       {},
+       2.0,
+       0.5,
+       {0.125, 0.875},
+       {0, 1},
+       true,
+       false,
+       0.0,
+       options_with(&DecideOptions::experience_override_min_trust, 0.4)},
       {"override adds voted options",
        {1.0},
        {2},
@@ -200,7 +257,7 @@
     decide::QuestionContext context;
     context.weight = c.weight;
     context.loo = {c.loo, c.base_rate};
-    decide::close_job(job, c.p, c.g, c.n, context, DecideOptions{});
+    decide::close_job(job, c.p, c.g, c.n, context, c.options);
     ASSERT_TRUE(job.final_probs.has_value());
     ASSERT_EQ(job.final_probs->size(), c.want.size());
     for (std::size_t i = 0; i < c.want.size(); ++i) {
